Long texts on a graph are drawn at full size whether or not they fit. An axis caption or title longer than its side of the drawing loses both ends, including the unit. A soil layer thinner than its name gets a white patch that covers its borders and part of the neighbouring layers.

Captions and the title should shrink to fit, though not below about 7 points, and after that be shortened in the middle so that the unit survives. Layer names should also shrink to their layer's height, and be left out where the layer is too thin for readable type. Texts that fit today should look the same.

`paintCaptions` sets one bold font from `textPixels(graph_.SizeFont)` and draws the x caption, the title and the y caption with it. Each text is centred by subtracting half its advance from the middle of the area, and nothing compares that advance with the area. When the text is longer than the side it runs along, the start goes negative relative to the area and the end passes the far edge by about the same amount. The axis unit stands at the end of the text, so it is among the first things to disappear.

Take an area from 0 to 400 pixels across and an x caption that is 500 pixels wide in 14 pixel type. The middle is 200 and half the width is 250, so the present lines start the text at -50 and let it run to 450. The reader loses 50 pixels on each side. The y caption has the same fault along the height, because `drawUpwardText` centres in the same way.

The layer strip half solves this already. A name wider than the strip is trimmed, and if it is still too wide its type shrinks in proportion. However, only the width is checked. The height of the layer's box never enters the calculation, although the name is centred on the box and gets a white patch as high as its text cell.

Suppose a layer that is not the last runs from row 100 to row 110, and the 14 pixel label type has a cell 16 pixels high. The box is `QRect` rows 100 to 109 with its lower border on row 110. The present centring puts the patch on rows 97 to 112, so it wipes out three rows of the layer above and both of this layer's borders, and it reaches two rows into the layer below. The next layer's box is then drawn from row 110 onward, over the bottom of the name. A thin seam therefore ends up with a damaged name and damaged neighbours.

Both faults come from the same gap, which is that no shared step fits a text to a room with two dimensions. I want one helper that sets the graph's typeface at the requested height, measures the text, and goes smaller only when the text is too wide or too high. It reports whether the text fits in the end, and the caller decides what to do when it does not.

For the search I keep the proportional estimate that the strip uses now, but take the smaller of the width and height results. Hinted type does not scale exactly, so the estimate can come out a pixel too large. The helper therefore measures again and steps down until the text fits or the lower limit is reached. Stepping from the full size without an estimate would also work, but on a printer target that could mean dozens of font changes per text.

For captions the lower limit is 7 points, which is `dpi * 7 / 72` pixels, or 9 pixels at 96 per inch. The picture legend already promises never to go below 7 points, and its layout falls back from smaller text to an ellipsis, so captions that follow the same order look consistent beside it. If the graph's own size factor asks for less than that limit, the helper takes the requested size as the limit, so fitting never enlarges a text.

When a caption is too long even at the limit, I shorten it with `elidedText` and `Qt::ElideMiddle`. Cutting at the right would be the more common choice, but it would remove exactly the unit that `axisText` appends. Wrapping onto a second line is the other candidate. I reject it because the title and a caption on the same side are separated by a fixed offset of `h / 8 + h`, so a second line would need room that the layout probably does not reserve.

With the new lines the 500 pixel caption gets an estimate of 14 * 400 / 500, which is 11 pixels. At that size it is about 393 pixels wide and stands whole inside the area. A caption 800 pixels wide gives an estimate of 7, which is raised to 9. It still needs about 514 pixels there, so it is shortened in the middle to at most 400 pixels and keeps both its beginning and its unit.

Each text is fitted on its own, so a long title does not make a short axis caption smaller. This means the metrics can no longer be taken once at the top. The x caption and the title each need the metrics of the font that was actually set, both for the width and for the height that places them at the bottom edge. The y caption needs no such care, because `drawUpwardText` reads the painter's current font. Its room is the area's size transposed, since it runs along the height.

For layer names I treat width and height differently. A narrow strip shrinks a name without any lower limit today, and I leave that as it is, because changing it would make names vanish that are drawn now. The height rule is new and does get the 7 point limit: if the cell of the smallest readable type is higher than the space between the layer's borders, the name is left out. A row of two pixel letters on a white patch tells nobody anything and hides the pattern, which still identifies the layer.

In the example the space between the borders is rows 101 to 109, nine pixels. If 9 pixel type has a cell of about 11, the name is omitted and all the rows of both neighbours stay intact. If the layer ends at row 114 instead, there are 13 free rows, the estimate is 14 * 13 / 16, or 11 pixels, and the name is drawn in that size between its borders. At row 120 there are 19 free rows, so the 16 pixel cell fits and nothing is scaled.

Centring needs one correction. The present formula rounds down, so a text that exactly fills the free space can land on the upper or left border. I keep the formula, so that names which fit comfortably stay on the same pixels, and only push the patch back inside when it would start on a border. Because names then stay between their borders, I do not need a second pass over the strip that draws all names after all boxes.

A test should paint a graph whose x caption is far longer than the picture and check that the unit's end of the caption leaves ink inside the right edge, and do the same for the y caption along the height. For the strip, it should paint a thin layer between two thick ones, with and without a name, and compare the rows outside the thin layer, which must be identical. A short caption and a thick layer should come out as they do now. These paths serve window painting, printing and saved pictures alike, since all of them go through `GraphPainter::paint`, so testing one saved image covers the logic. One case I leave alone is a y caption and a title that both fill their sides, because they can still meet in a corner.

@@ -4,7 +4,8 @@
  * order the axis captions, ticks with grid and labels, the curves clipped to the plot, the legend
  * unless drawing for the screen, the soil-layer strip when the layout has one, and the frame last
  * so it lies over the rest. Each pass that changes clipping, transform or hints saves and restores
- * the painter around itself.
+ * the painter around itself. Captions, the title and layer names are set in smaller type where they
+ * do not fit their room at the size the graph asks for.
  */
 #include "graphs/graph_painter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace veska::graphs {
@@ -40,6 +42,76 @@
     painter.rotate(-90);
     painter.drawText(0, metrics.ascent(), text);
     painter.restore();
+}
+
+// The height of the smallest type that is still readable, 7 points as in a picture's legend: 9
+// pixels at 96 pixels per inch.
+int smallestTextPixels(int dpi) {
+    return std::max(1, dpi * 7 / 72);
+}
+
+// Sets the graph's typeface at `pixels` height or, where `text` is wider or higher than `room`, at
+// a smaller height down to `least`. False when the text does not fit at the smallest height either,
+// which is then the one set.
+bool setFittingFont(QPainter& painter, const QString& text, QSize room, int pixels, int least,
+                    bool bold = false) {
+    QSize size;
+    const auto fitsAt = [&](int height) {
+        painter.setFont(graphFont(height, bold));
+        const QFontMetrics metrics = painter.fontMetrics();
+        size = QSize(metrics.horizontalAdvance(text), metrics.height());
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    if (fitsAt(pixels))
+        return true;
+    // Text shrinks about in proportion to its type: 30 pixels, room 60, width 90 gives 20 pixels.
+    // Hinting can leave that slightly too large, so the height then steps down until the text fits.
+    const int byWidth = pixels * room.width() / std::max(1, size.width());
+    const int byHeight = pixels * room.height() / std::max(1, size.height());
+    const int smallest = std::min(least, pixels);
+    int height = std::max(smallest, std::min(byWidth, byHeight));
+    while (!fitsAt(height)) {
+        if (height <= smallest)
+            return false;
+        --height;
+    }
+    return true;
+}
+
+// Sets the bold type in which a caption fits `room` and returns the text to draw: `text` itself, or
+// a form shortened in the middle when it is too long at `least` too, so that the unit at its end
+// stays.
+QString fitCaption(QPainter& painter, const QString& text, QSize room, int pixels, int least) {
+    if (setFittingFont(painter, text, room, pixels, least, true))
+        return text;
+    return painter.fontMetrics().elidedText(text, Qt::ElideMiddle, room.width());
+}
+
+// A layer's name on a white patch in the middle of `shown`, the visible part of the layer's box. A
+// layer too thin for type of `least` pixels gets no name.
+void paintLayerName(QPainter& painter, const QString& layerName, const QRect& shown, int pixels,
+                    int least) {
+    // The border takes the top row and the left column of `shown`; its other two sides lie just
+    // outside.
+    const QRect inside = shown.adjusted(1, 1, 0, 0);
+    painter.setFont(graphFont(std::min(pixels, least)));
+    if (inside.width() < 1 || painter.fontMetrics().height() > inside.height())
+        return;
+    painter.setFont(graphFont(pixels));
+    QString name = layerName;
+    if (painter.fontMetrics().horizontalAdvance(name) > inside.width())
+        name = name.trimmed();
+    // Readable type fits the height, so only a narrow strip can shrink the name below `least`.
+    setFittingFont(painter, name, inside.size(), pixels, 1);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect text(0, 0, metrics.horizontalAdvance(name), metrics.height());
+    QRect place = text.translated(shown.center() - text.center());
+    // Rounding can put a name that only just fits onto the upper or left border.
+    place.moveTo(std::max(place.left(), inside.left()), std::max(place.top(), inside.top()));
+    // The white patch keeps the pattern from running through the letters.
+    painter.fillRect(place, Qt::white);
+    painter.setPen(Qt::black);
+    drawTextAt(painter, place.topLeft(), name);
 }
 
 // A pen one pixel wide.
@@ -104,14 +176,18 @@
 void GraphPainter::paintCaptions(QPainter& painter) const {
     const PixelBox& area = layout_.area;
     const int h = layout_.h;
-    painter.setFont(graphFont(textPixels(graph_.SizeFont), true));
+    const int pixels = textPixels(graph_.SizeFont);
+    const int least = smallestTextPixels(layout_.dy);
+    const QSize room(area.width(), area.height());
     painter.setPen(Qt::black);
-    const QFontMetrics metrics = painter.fontMetrics();
     const int middle = (area.left + area.right) / 2;
     const bool title = !graph_.graphTitle.isEmpty();
 
-    const QString xText = graph_.axisText(graph_.XCaption, graph_.XUnits);
-    const int xWidth = metrics.horizontalAdvance(xText);
+    // Each text is fitted by itself, so a long title leaves the captions at their full size.
+    const QString xText = fitCaption(painter, graph_.axisText(graph_.XCaption, graph_.XUnits), room,
+                                     pixels, least);
+    const QFontMetrics xMetrics = painter.fontMetrics();
+    const int xWidth = xMetrics.horizontalAdvance(xText);
     if (graph_.XOnTop) {
         // A title on top pushes the x caption down by h/8 + h; with h at 80 that is 90 pixels.
         const int top = area.top + (title && graph_.titleOnTop ? h / 8 + h : 0);
@@ -119,16 +195,20 @@
     } else {
         // A title at the bottom lifts a bottom caption by the same amount.
         const int bottom = area.bottom - (title && !graph_.titleOnTop ? h / 8 + h : 0);
-        drawTextAt(painter, {middle - xWidth / 2, bottom - metrics.height()}, xText);
+        drawTextAt(painter, {middle - xWidth / 2, bottom - xMetrics.height()}, xText);
     }
     if (title) {
-        const int width = metrics.horizontalAdvance(graph_.graphTitle);
-        const int top = graph_.titleOnTop ? area.top : area.bottom - metrics.height();
-        drawTextAt(painter, {middle - width / 2, top}, graph_.graphTitle);
-    }
-    // The y caption reads upward along the area's left edge, centred on its height.
-    drawUpwardText(painter, area.left, (area.top + area.bottom) / 2,
-                   graph_.axisText(graph_.YCaption, graph_.YUnits));
+        const QString text = fitCaption(painter, graph_.graphTitle, room, pixels, least);
+        const QFontMetrics titleMetrics = painter.fontMetrics();
+        const int width = titleMetrics.horizontalAdvance(text);
+        const int top = graph_.titleOnTop ? area.top : area.bottom - titleMetrics.height();
+        drawTextAt(painter, {middle - width / 2, top}, text);
+    }
+    // The y caption reads upward along the area's left edge, centred on its height, so its room is
+    // the area turned on its side.
+    const QString yText = fitCaption(painter, graph_.axisText(graph_.YCaption, graph_.YUnits),
+                                     room.transposed(), pixels, least);
+    drawUpwardText(painter, area.left, (area.top + area.bottom) / 2, yText);
 }
 
 void GraphPainter::paintTicks(QPainter& painter) const {
@@ -312,6 +392,7 @@
     // The fill patterns start at the strip's corner whatever the page offset.
     painter.setBrushOrigin(strip.left, strip.top);
     const int labelPixels = textPixels(10);
+    const int leastPixels = smallestTextPixels(layout_.dy);
     // previous is the lowest pixel row reached so far, starting at the strip's top.
     int previous = strip.top;
     const int count = graph_.layerCount();
@@ -332,28 +413,10 @@
             painter.setPen(thinPen());
             painter.setBrush(layerBrush(int(std::lround(layer.points.front().X)), layout_.dy));
             painter.drawRect(box);
-            // The name stands in the middle of what shows of the layer, in
-            // smaller type where the strip is too narrow for it.
-            painter.setFont(graphFont(labelPixels));
-            QString name = layer.name;
-            const int room = strip.width() - 2;
-            // A name too wide for the strip is trimmed, and if still too wide the type shrinks in
-            // proportion: 30 pixels, room 60, width 90 gives 20 pixels.
-            if (painter.fontMetrics().horizontalAdvance(name) > room && room > 0) {
-                name = name.trimmed();
-                const int width = std::max(1, painter.fontMetrics().horizontalAdvance(name));
-                if (width > room)
-                    painter.setFont(graphFont(std::max(1, labelPixels * room / width)));
-            }
-            const QFontMetrics metrics = painter.fontMetrics();
-            // The label is centred in the part of the box the strip shows.
-            const QRect shown = box.intersected(boxRect(strip));
-            const QRect text(0, 0, metrics.horizontalAdvance(name), metrics.height());
-            const QRect place = text.translated(shown.center() - text.center());
-            // The white patch keeps the pattern from running through the letters.
-            painter.fillRect(place, Qt::white);
-            painter.setPen(Qt::black);
-            drawTextAt(painter, place.topLeft(), name);
+            // The name stays between the borders of what shows of the layer, clear of the layers
+            // above and below.
+            paintLayerName(painter, layer.name, box.intersected(boxRect(strip)), labelPixels,
+                           leastPixels);
         }
         // previous only moves down, even when a layer's depth lies above the one before.
         previous = std::max(previous, std::min(plotBottom, y));
